The JSON tests of `glint check` leave gaps. Nothing pins the JSON report of a file that has no warnings, nothing covers the 32-bit normal overflow warnings in JSON, and the flat-triangle warning is checked by count but not by which triangle it names. Programs read this form, so the tests should hold all three to what the text report says.

The existing JSON test of a valid file runs on a fixture that has warnings. For the zero-normal warning it checks the kind, the count of 3 and the list `[3,4,5]`, and for the collapsed quad it checks the kind, the count and line 10. For `flat_triangles` it stops at `"count":1,`. The list of triangles is the part a program would use to find the bad face, and that test never looks at it.

Two kinds of input also need a JSON test of their own. One is a file with nothing to warn about, where a report should still give the counts and contain no warning entry. The other is an object so large that its normals go beyond 32 bits. The text report and the JSON report probably share their warning messages, but I want a test to hold that rather than assume it.

For the flat triangle, one more expectation next to the kind check is enough: `"triangles":[3]}`. Suppose the report gave `"count":1` with the list `[4]`. The present expectations would accept it, because they read only the kind and the count, whereas the new one fails. With the list `[3]` both pass. The `"triangles":4` count near the start of the report cannot satisfy the new check by accident, because the new substring needs the opening bracket.

For the other two inputs I prefer separate tests on `cube.plg` and `huge.plg`, because the present test is about one fixture and its warnings. The cube test expects 8 vertices, 12 triangles and extent 50, the "Reading" line alone on standard error, no `"kind"` and no `"code"`, and a report that is a single line. I leave the text after the extent open, since I have not confirmed how an empty set of warnings is written. A report that wrongly listed a warning for the cube would contain `"kind"` and fail. The overflow test checks each message together with its count, 1 triangle and 3 vertices, and then the lists `[0]` and `[0,1,2]`. I do not assert the kind names of these two warnings, because I would be guessing at them; they still have to be checked against the program before a test can fix them.

The expectations are substrings, like those in the test beside them, so the order of the warnings stays free. One limit remains: `"triangles":[0]}` would also match another warning that lists only triangle 0, so the message and count checks are what tie the overflow warning down. Both new tests expect exit status 0, because warnings do not make a file invalid. No helper has to change, since `run_check` already takes the flag and the path in one string, and the expectations already in place stay as they are.

@@ -161,10 +161,37 @@
     EXPECT_THAT(run.out, HasSubstr("\"kind\":\"zero_normals\",\"count\":3,"));
     EXPECT_THAT(run.out, HasSubstr("\"vertices\":[3,4,5]}"));
     EXPECT_THAT(run.out, HasSubstr("\"kind\":\"flat_triangles\",\"count\":1,"));
+    EXPECT_THAT(run.out, HasSubstr("\"triangles\":[3]}"));
     EXPECT_THAT(run.out, HasSubstr("\"kind\":\"collapsed_quads\",\"count\":1,"));
     EXPECT_THAT(run.out, HasSubstr("\"lines\":[10]}]}\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("\"code\"")));
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+}
+
+// The counts and the extent are those of the text report of the same file. Every warning carries a
+// "kind", so a report without that key lists none.
+TEST(GlintCheck, JsonReportOfAFileWithoutWarnings) {
+    const CheckRun run = run_check("--json " + fixture("cube.plg"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "Reading cube with 8 vertexes and 6 polygons...\n");
+    EXPECT_THAT(run.out, HasSubstr("\"valid\":true,\"objects\":1,\"vertices\":8,\"triangles\":12,\"extent\":50"));
+    EXPECT_THAT(run.out, Not(HasSubstr("\"kind\"")));
+    EXPECT_THAT(run.out, Not(HasSubstr("\"code\"")));
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+}
+
+// The overflow warnings keep their wording in JSON, and the numbers that end the text lines become
+// lists. The file is still valid.
+TEST(GlintCheck, JsonReportOfNormalsBeyondThirtyTwoBits) {
+    const CheckRun run = run_check("--json " + fixture("huge.plg"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("\"valid\":true,\"objects\":1,\"vertices\":3,\"triangles\":1,\"extent\":60000,"));
+    EXPECT_THAT(run.out, HasSubstr("\"count\":1,\"message\":\"1 triangle has a face normal beyond 32 bits, wrapped"));
+    EXPECT_THAT(run.out, HasSubstr("\"triangles\":[0]}"));
+    EXPECT_THAT(run.out,
+                HasSubstr("\"count\":3,\"message\":\"3 vertices have a normal sum beyond 32 bits, wrapped"));
+    EXPECT_THAT(run.out, HasSubstr("\"vertices\":[0,1,2]}"));
+    EXPECT_THAT(run.out, Not(HasSubstr("\"code\"")));
 }
 
 // The "Reading" line is already on standard output when the fault is found, so it stays there
